When a check on the terminal output in the progress line tests fails, the message contains the printed text with its carriage returns and erase codes intact. A terminal that shows the message obeys them and wipes the live lines the reader needs. Some checks in these tests add no text at all, and the test that runs once as a log and once as a terminal does not clearly say which run failed. Failures there should show what was printed with the control codes readable, what was kept when the count is wrong, and which run it was. What the tests check must stay the same.

The terminal test collects everything the log prints into `printed` and searches it for fragments such as `\r\033[K[    3.000] download 1.zip 36% (29 of 80 KB)`. When a search goes wrong, the check streams `printed` into the gtest message as it is. That string holds the sequence under test: a carriage return followed by the code that erases the line. The message therefore carries live control codes to wherever the test output goes.

On a terminal this defeats the message. Take the text `a\n\r\033[Kb\r\033[Kc\n`, which has the shape of a finished line, two states of a live line and a newline. Streamed raw, the terminal shows `a` and then `c`, because the second carriage return and erase code remove `b`. If the failing check is about `b`, the message hides exactly the evidence it was meant to give, and the reader may conclude that `b` was never printed.

The rest of the message helps little. The checks compare the result of `find` with `std::string::npos`, so when a wanted fragment is absent, gtest reports the same huge number on both sides. The source expression still names the fragment, but the numbers are noise. `EXPECT_EQ(kept.size(), 5u)` reports only two counts, so an extra or missing entry has to be guessed. The check on `printed.back()` shows one character and nothing of the text before it.

The test for work with its own figures has a related gap. Its loop runs once with `terminal` false and once with it true. The comparison of kept lines streams `terminal`, which appears as a bare true or false with no word about its meaning. The check for the 18% live line streams nothing, although it needs the printed text most, since 18% passes no mark and appears only in that live line.

I want one function that turns the printed text into something safe to display. `spelledOut` writes the carriage return, the newline and the escape character the way the test source writes them, so a row in the message can be compared directly with the literal in the check. It also starts a new row after each newline and before each carriage return, unless the row is already empty. For the example above it gives three rows: `a\n`, then `\r\033[Kb`, then `\r\033[Kc\n`. Each state of the live line is then readable, in the order it was drawn.

Gtest's own `PrintToString` also escapes such characters, and I considered using it for `printed`. It puts the whole string on one row, though, and writes the escape character in hexadecimal, while these checks write it as `\033`. A run with several redraws would be a long row to search by eye. For `kept` it is the right tool, because a vector of short strings without control codes prints well as a list, so I use it for the count check.

For the searches I prefer a small predicate, `contains`, over adding `<< spelledOut(printed)` to each check. The 18% check shows how easily a streamed message is left out. `contains` returns a `::testing::AssertionResult` that carries the spelled-out text whether the part was found or not. Both answers need it, because some checks want a fragment present and others want it absent, and `EXPECT_FALSE` reports the message of a result that came out true. The condition itself is still the same `find` against `npos`, so no check becomes looser or stricter.

In the loop, a `SCOPED_TRACE` at the top of the body names the run as "on a terminal" or "in a log". It applies to the failures in that pass, including the check that nothing is busy after `drop`, so the kept-lines comparison no longer needs to stream `terminal`. The `printedQuarter` comparison keeps its form, because it expects opposite answers in the two runs and reads well as it is. Only its message changes from the raw output to the spelled-out one.

The edge cases of `spelledOut` are about rows. A carriage return straight after a newline must not produce an empty row, which is the case in the example string, where the first state of the live line follows the finished line. A carriage return at the very start must not read the last character of an empty string, so the emptiness test comes first. Because real newlines appear as `\n` in the text, a row break without that mark is recognisable as one added for reading.

A failure message is seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin `spelledOut` with a short test on the example string. It covers a newline followed by a carriage return, a carriage return in the middle of a row, and a closing newline. Nothing in `ProgressLine` or `EventLog` has to change, since this concerns only how the tests describe what they saw.

@@ -23,6 +23,34 @@
     std::vector<std::string> lines;
     for (const EventLog::Entry& entry : log.entries()) lines.push_back(entry.kind + " " + entry.text);
     return lines;
+}
+
+// The printed text for a failure message. Raw, its carriage returns and erase codes would act on
+// the terminal that shows the message and wipe the live lines in question. So the control codes
+// are written as in the source, and a row ends after each newline and before each carriage return.
+std::string spelledOut(const std::string& printed) {
+    std::string text;
+    for (const char c : printed) {
+        if (c == '\r') {
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\033') {
+            text += "\\033";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Whether `part` was printed. Either answer carries the printed text, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& printed, const std::string& part) {
+    const bool found = printed.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "printed:\n" << spelledOut(printed);
 }
 
 // 80 KB in reports that fall as the network happens to deliver them.
@@ -54,22 +82,26 @@
     EXPECT_EQ(downloadIn({40960, 40960, 81920}), expected);
 }
 
+TEST(ProgressLineTest, AFailureMessageSpellsOutTheControlCodesOfTheLiveLine) {
+    // One row for the finished line and one for each state of the live line; no row is empty.
+    EXPECT_EQ(spelledOut("a\n\r\033[Kb\r\033[Kc\n"), "a\\n\n\\r\\033[Kb\n\\r\\033[Kc\\n\n");
+}
+
 TEST(ProgressLineTest, ATerminalKeepsTheQuartersButShowsOneLiveLineRewrittenInPlace) {
     std::string printed;
     const std::vector<std::string> kept = downloadIn({30000, 81920}, &printed, true);
     // Start, three quarters and the end are kept as without a terminal, though the quarters are
     // not printed.
-    EXPECT_EQ(kept.size(), 5u);
-    EXPECT_EQ(printed.find("25% (20 of 80 KB)"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("download 1.zip started\n[    3.000] download 1.zip 0 bytes"), std::string::npos)
-        << printed;
+    EXPECT_EQ(kept.size(), 5u) << ::testing::PrintToString(kept);
+    EXPECT_FALSE(contains(printed, "25% (20 of 80 KB)"));
+    EXPECT_TRUE(contains(printed, "download 1.zip started\n[    3.000] download 1.zip 0 bytes"));
     // A carriage return and the erase code clear the live line before it is drawn anew. Both
     // figures are rounded down: 30000 of 81920 is 36.6%, and 29.3 KB.
-    EXPECT_NE(printed.find("\r\033[K[    3.000] download 1.zip 36% (29 of 80 KB)"), std::string::npos) << printed;
+    EXPECT_TRUE(contains(printed, "\r\033[K[    3.000] download 1.zip 36% (29 of 80 KB)"));
     // The live line is taken away before the line that ends the work, and not drawn again.
-    EXPECT_NE(printed.find("\r\033[K[    3.000] download 1.zip done (80 KB)\n"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("done (80 KB)\n["), std::string::npos) << printed;
-    EXPECT_EQ(printed.back(), '\n');
+    EXPECT_TRUE(contains(printed, "\r\033[K[    3.000] download 1.zip done (80 KB)\n"));
+    EXPECT_FALSE(contains(printed, "done (80 KB)\n["));
+    EXPECT_EQ(printed.back(), '\n') << spelledOut(printed);
 }
 
 TEST(ProgressLineTest, SmallWorkUnknownTotalsAndFailuresReadPlainly) {
@@ -102,6 +134,7 @@
 
 TEST(ProgressLineTest, WorkWithItsOwnFiguresKeepsALineAtEachQuarterAndAtBothEnds) {
     for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "in a log");
         std::ostringstream out;
         EventLog log(out, [] { return 4.0; });
         log.setTerminal(terminal);
@@ -118,13 +151,13 @@
             "progress controller 0% (0 figures)",    "progress controller 27% (27 figures)",
             "progress controller 54% (54 figures)",  "progress controller 100% (100 figures)",
         };
-        EXPECT_EQ(keptLines(log), expected) << terminal;
+        EXPECT_EQ(keptLines(log), expected);
         const bool printedQuarter = out.str().find("] progress controller 54% (54 figures)\n") != std::string::npos;
         // On a terminal the quarter is kept but not printed as a line that ends in a newline.
-        EXPECT_EQ(printedQuarter, !terminal) << out.str();
+        EXPECT_EQ(printedQuarter, !terminal) << spelledOut(out.str());
         if (terminal) {
             // 18% passes no mark, so it appears only in the live line.
-            EXPECT_NE(out.str().find("\r\033[K[    4.000] progress controller 18% (18 figures)"), std::string::npos);
+            EXPECT_TRUE(contains(out.str(), "\r\033[K[    4.000] progress controller 18% (18 figures)"));
         }
     }
 }
